The return stack's text display should give the pointer's slot the "Stack pointer" label in place of "Stack top" or "Stack bottom". The display test named for that rule only puts the pointer on slot 1 of four, where no other label competes, so a display with the wrong precedence would still pass. Please cover the pointer on the bottom slot and on the top slot, including a value that fills all five columns. Also cover the display once the pops after an overflow have brought the pointer back to the top slot. The existing checks must stay.

The test display_marks_the_pointer_entry_before_top_or_bottom promises more than it checks. It pushes 12 and 1234, which leaves the pointer at slot 1 of a four-slot stack. That slot is neither the top nor the bottom, so the three labels land on three different lines and never compete. The comment above it says the pointer label appears in place of any other label, but at slot 1 there is no other label to replace.

The consequence is easy to see with a wrong implementation. Suppose append_display tested for the bottom slot first, then the top slot, and only then for the pointer. With the two pushes of the present test it would still print "Stack top" on slot 3, "Stack pointer" on slot 1 and "Stack bottom" on slot 0, so the expected text would match. Yet after a single push of 12 it would print "   12 <- Stack bottom" and show no pointer at all.

The values that expose the rule are therefore one push and four pushes. After one push of 12 the pointer is at slot 0, and the last line has to read "   12 <- Stack pointer", with no "Stack bottom" line anywhere. After four pushes the pointer is at slot 3, and the first line has to carry the pointer label instead of "Stack top". The present lines check neither state.

I want to do this inside the existing test, because its name already describes exactly these cases. The pointer can walk upwards: check after the push of 12, check again after 1234, then push two more values and check the full stack. The middle check keeps its present expected text unchanged, so nothing that is verified today is lost. Separate tests for each position would also work, but they would leave this one with a name that its own body does not support.

The fourth push is a convenient place to pin the column width as well. The values in the present expected text have at most four digits, so each is preceded by at least one space. If the last value is 65535, it takes all five columns and the line becomes "65535 <- Stack pointer", with no leading space. An implementation that padded to five columns but also put a space of its own before wide values would fail there. I push 7 just before it, so that slot 2 holds something other than zero and the order of the middle lines is checked too.

There is a related state that the overflow display test stops short of. Six pushes into four slots leave the pointer at slot 5, and the display shows two "?" lines above the entry 4, which is labelled "Stack top". Nothing looks at the display after those two missing entries are popped again. At that point the pointer is back at slot 3, so the "?" lines should disappear and the label on the line for 4 should change from "Stack top" to "Stack pointer".

For that case I expect both pops to answer 0, because the fifth and sixth values are never stored. The pop test at depth 64 already relies on the same behaviour for its first six pops. The display should then read 4 with the pointer label, 3, 2, and 1 with the bottom label, which is what four plain pushes of the same numbers should give. I also expect no warnings, since an overflowed stack is not an empty one. This deserves its own test, because it concerns recovery from an overflow and not the overflow itself.

With these additions the same two steps recur often enough to deserve names. One is pushing the numbers 1 to n, which three tests already write as a loop, one of them with a shifted index. The other is creating an empty string, passing it to append_display and comparing the result. I plan two small functions in an unnamed namespace: push_numbers, which takes the test machine and a count, and display_of, which returns the text. Both can live in the test file, because they serve the stack only and TEST_MACHINE in the shared header is used for the whole machine.

Moving the three loops onto push_numbers keeps their meaning. In the depth-64 test the loop runs from 0 to 69 and pushes i + 1, which is the sequence 1 to 70, so push_numbers with 70 produces the same pushes and the same six errors. In the five-push test the first four pushes are still 1 to 4, followed by the explicit push of 5 that overflows. A useful property of this sequence is that each stored value is its slot number plus one, which makes the expected displays easy to check by eye.

I leave reset and the display at other depths alone. What reset does to the stored entries would have to be checked first, since the header comments only speak of the stack being emptied. That has no bearing on which label wins, so it does not belong in this work.

The comment above the pointer test has to change, because it describes only the state after two pushes. It should state the rule and name the three positions that the test visits. Since display_of returns a std::string by value, I also include the string header directly instead of relying on the test machine's header to bring it in. The machine itself needs no change: the new expectations follow the rule that the display test already states.

@@ -6,7 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine/test_machine.h"
+
+namespace {
+
+// Pushes 1, 2 and so on up to count, so a stored value is its slot number plus one.
+void push_numbers(TEST_MACHINE& t, int count) {
+  for (int i = 1; i <= count; ++i) t.machine.stack.push(i, {}, t.error_handler);
+}
+
+std::string display_of(const TEST_MACHINE& t) {
+  std::string text;
+  t.machine.stack.append_display(text);
+  return text;
+}
+
+}  // namespace
 
 TEST(MACHINE_STACK, pops_in_reverse_order_of_pushes) {
   TEST_MACHINE t;
@@ -23,7 +40,7 @@
 TEST(MACHINE_STACK, fifth_push_of_four_overflows_and_stores_nothing) {
   TEST_MACHINE t;
   MACHINE_STACK& stack = t.machine.stack;
-  for (int i = 1; i <= 4; ++i) stack.push(i, {}, t.error_handler);
+  push_numbers(t, 4);
   EXPECT_EQ(t.errors(), 0);
   stack.push(5, {}, t.error_handler);
   EXPECT_EQ(t.errors(), 1);
@@ -39,7 +56,7 @@
   TEST_MACHINE t;
   MACHINE_STACK& stack = t.machine.stack;
   t.machine.configuration.set_stack_size(64);
-  for (int i = 0; i < 70; ++i) stack.push(i + 1, {}, t.error_handler);
+  push_numbers(t, 70);
   EXPECT_EQ(t.errors(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(stack.pop({}, t.error_handler), 0);  // never stored
   EXPECT_EQ(stack.pop({}, t.error_handler), 64);
@@ -70,18 +87,29 @@
             "    ? <- Stack pointer\n");
 }
 
-// After two pushes the pointer is at slot 1, and the pointer label appears there in place of any
-// other label.
+// The pointer label appears at the pointer's slot in place of any other label. That slot is the
+// bottom after one push, lies between bottom and top after two, and is the top after four. The
+// last value has five digits and fills the columns.
 TEST(MACHINE_STACK, display_marks_the_pointer_entry_before_top_or_bottom) {
   TEST_MACHINE t;
   t.machine.stack.push(12, {}, t.error_handler);
+  EXPECT_EQ(display_of(t),
+            "    0 <- Stack top\n"
+            "    0\n"
+            "    0\n"
+            "   12 <- Stack pointer\n");
   t.machine.stack.push(1234, {}, t.error_handler);
-  std::string text;
-  t.machine.stack.append_display(text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(display_of(t),
             "    0 <- Stack top\n"
             "    0\n"
             " 1234 <- Stack pointer\n"
+            "   12 <- Stack bottom\n");
+  t.machine.stack.push(7, {}, t.error_handler);
+  t.machine.stack.push(65535, {}, t.error_handler);
+  EXPECT_EQ(display_of(t),
+            "65535 <- Stack pointer\n"
+            "    7\n"
+            " 1234\n"
             "   12 <- Stack bottom\n");
 }
 
@@ -89,10 +117,8 @@
 // shown as "?" lines above "Stack top".
 TEST(MACHINE_STACK, display_after_overflow_shows_the_missing_entries) {
   TEST_MACHINE t;
-  for (int i = 1; i <= 6; ++i) t.machine.stack.push(i, {}, t.error_handler);
-  std::string text;
-  t.machine.stack.append_display(text);
-  EXPECT_EQ(text,
+  push_numbers(t, 6);
+  EXPECT_EQ(display_of(t),
             "    ? <- Stack pointer\n"
             "    ?\n"
             "    4 <- Stack top\n"
@@ -100,3 +126,18 @@
             "    2\n"
             "    1 <- Stack bottom\n");
 }
+
+// Popping the two entries that were never stored brings the pointer back to the top slot. The "?"
+// lines are gone, and the top slot carries the pointer label.
+TEST(MACHINE_STACK, display_after_unwinding_an_overflow_shows_a_full_stack) {
+  TEST_MACHINE t;
+  push_numbers(t, 6);
+  EXPECT_EQ(t.machine.stack.pop({}, t.error_handler), 0);
+  EXPECT_EQ(t.machine.stack.pop({}, t.error_handler), 0);
+  EXPECT_EQ(t.warnings(), 0);
+  EXPECT_EQ(display_of(t),
+            "    4 <- Stack pointer\n"
+            "    3\n"
+            "    2\n"
+            "    1 <- Stack bottom\n");
+}
